The navmesh chase tests only cover a player who moves once, along one axis. They would still pass if the chase measured the move per axis or from the camera's previous position. No test walks the enemy to a second place. The disabled-chase test never looks at the agent, although its name speaks of it, and it stops before the chase is enabled again. Please cover diagonal moves, short steps that add up, following a player who moves away, and a chase that is disabled and then enabled again, so that a regression in re-routing shows up here.

The heart of these tests is the re-route rule: a new destination is given only when the camera is more than 1 m from the destination last given to the agent. The present cases try it with a single float, `move`, which is added to x, once with 0.9 and once with 1.1. Both are correct cases, but they only separate a threshold near 1 m from other thresholds. They say nothing about how the distance is measured or from which point.

The first gap is the measure. For a move along x alone, the straight distance, the larger of the two axis parts and the sum of the parts are all the same number. An `update()` that compared x and z separately would pass both cases. I therefore want `move` to be a `Vec3` and to add two diagonal moves that pull these measures apart.

The values follow from the geometry. A move of 0.6 m on both x and z is about 0.85 m long, so the enemy must not be sent on, although the parts add up to 1.2 m. A move of 0.8 m on both axes is about 1.13 m long, so the enemy must be sent on, although neither part reaches 1 m. With the present `Case` neither move can be expressed, because `Vec3{k.move, 0, 0}` fixes z at 0. The 0.9 and 1.1 cases stay in the table.

The second gap is the reference point. Each present case moves the camera once, so the distance from the last destination equals the distance from the camera's previous position. A chase that compared the camera with where it stood a frame earlier would pass, and yet a player walking at a normal pace would never be followed. `navmeshtarget.h` is explicit that the reference is the destination last given to the agent, so a test can rely on that.

Steps of 0.4 m show the difference. After one step the camera is 0.4 m from the destination, after two it is 0.8 m, and after three it is 1.2 m, so the third step must send the enemy on. The count then starts again from the new destination, and the sixth step must do the same. Running six steps checks that the reference really moves along with the route, which three steps alone would not show. A comparison with the previous frame would see 0.4 m each time and never re-route, so the test would fail at step 3.

While I am there, the check on the chase's own `destination` can be stricter. It only asks whether the value differs from `first`, so a new destination at some wrong point would pass. Comparing it with the camera's position when a re-route is due, and with `first` otherwise, covers the old condition and also pins the point. Exact equality is reasonable here, because the `ASSERT_EQ` on `first` already relies on the camera's position being copied unchanged. The agent's own `destination()` may be the nearest navigable point, so its check keeps the 0.5 limit on x. Both re-routing moves bring x to 0.8 or more, so that limit still separates the cases, and only its comment needs new numbers.

The third gap is the walk itself. The speed test covers the first walk of 10 m, and the re-route cases look at destinations one frame after a move. Nothing shows that an enemy which has already arrived sets off again. I add a test that lets the enemy arrive, moves the player 8 m across and 6 m back, and waits another five seconds. That move is again 10 m long, so at 3 m/s it needs about 3.3 s plus the time to speed up, which is the same margin as for the first walk. Just after the move I also expect a gap of more than 8 m: the enemy stood less than 1 m from the old place and has had a single frame to walk. Without that check, a camera that failed to move would let the final check pass for nothing.

The last gap is in the disabled case. Its name says that the agent stays where it was sent, but the only expectation reads `c.chase->destination`, which is the chase's own record. I take the agent's `destination()` before disabling the chase and expect the same value afterwards. Then I enable the chase again and run one frame. The camera is still almost 20 m from the old destination, so the chase must send the agent to the camera's place. For the agent I allow 0.5 m of ground distance from x = 8, z = -8, because it may hold a point on the mesh and not the camera's raw position.

These tests share two operations, so two small members of `Chase` are worth having. One moves the camera by an offset and runs a single frame, which is when the chase should react. The other gives the ground distance between the enemy and the camera. The second rests on a free function that drops the heights, and the speed test can use that function in place of its two hand-written projections. In that test the arrival check now measures to the camera and not to a literal 0, 0, 10. This is the same point, since the test never moves the camera.

I considered leaving the table alone and writing a separate test for each diagonal. The table is the better place, because the set-up and the expectations are identical and only the offset differs. The accumulated steps do need a test of their own, since they depend on one `Chase` living through several moves, while the table builds a fresh one for each case.

I leave vertical moves out on purpose. The header speaks of distance from the destination without saying whether height counts, and these cases do not need to settle that. The moves are also kept well inside the 30 m floor, so the edge of the navigation mesh should not affect where the agent is sent. The exact 1 m boundary stays untested, because rounding in `float` would make such a case say little about the rule.

@@ -16,6 +16,9 @@
 using eng::Vec3;
 
 namespace {
+
+// Distance over the floor. Heights are dropped, because the camera is 1.6 m above it.
+float groundDistance(Vec3 a, Vec3 b) { return eng::distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
 // A 30 x 30 m floor with an enemy at the origin and the player's camera 10 m away.
 struct Chase {
@@ -38,6 +41,14 @@
               speed->navacell = 20;
               chase = &enemy.addComponent<game::navmeshtarget>();
           }) {}
+
+    // Moves the player's camera by `step` and runs the one frame in which the chase sees it.
+    void stepPlayer(Vec3 step) {
+        camera->transform().setPosition(camera->transform().position() + step);
+        world.frames(1);
+    }
+    // How far the enemy stands from the player, over the floor.
+    float gap() const { return groundDistance(agent->transform().position(), camera->transform().position()); }
 
     // Set by the scene builder, which runs while `world` is made: declared before it.
     eng::GameObject* camera = nullptr;
@@ -64,41 +75,77 @@
         Vec3 p = c.agent->transform().position();
         // Height is dropped so that only ground speed counts. A frame lasts 1/60 s, so a step of
         // 0.05 m gives 0.05 * 60 = 3 m/s.
-        fastest = std::max(fastest, eng::distance(Vec3{p.x, 0, p.z}, Vec3{last.x, 0, last.z}) * 60);
+        fastest = std::max(fastest, groundDistance(p, last) * 60);
         last = p;
     }
-    Vec3 p = c.agent->transform().position();
-    EXPECT_LT(eng::distance(Vec3{p.x, 0, p.z}, {0, 0, 10}), 1.0f) << "it should stand by the player";
+    EXPECT_LT(c.gap(), 1.0f) << "it should stand by the player";
     EXPECT_GT(fastest, 2.5f);
     EXPECT_LT(fastest, 3.3f) << "faster than navspeed";
 }
 
+TEST(NavmeshChaseTest, TheEnemyFollowsAPlayerWhoMovesAway) {
+    Chase c;
+    c.world.seconds(5);
+    ASSERT_LT(c.gap(), 1.0f);
+    // Another 10 m (8 across, 6 back), so this walk takes about as long as the first.
+    c.stepPlayer({8, 0, -6});
+    EXPECT_GT(c.gap(), 8.0f) << "the walk should still be ahead";
+    c.world.seconds(5);
+    EXPECT_LT(c.gap(), 1.0f) << "it should stand by the player again";
+}
+
 TEST(NavmeshChaseTest, TheEnemyIsSentOnOnlyOnceThePlayerMovedMoreThanAMetre) {
     struct Case {
-        float move;
+        Vec3 move;
         bool rerouted;
     };
-    for (Case k : {Case{0.9f, false}, Case{1.1f, true}}) {
+    // The diagonal moves tell the straight distance from other measures: 0.6 m on both axes is
+    // 0.85 m away though the parts add up to 1.2 m, and 0.8 m on both is 1.13 m away though
+    // neither part reaches 1 m.
+    const Case cases[] = {
+        {{0.9f, 0, 0}, false}, {{1.1f, 0, 0}, true}, {{0.6f, 0, 0.6f}, false}, {{0.8f, 0, 0.8f}, true}};
+    for (const Case& k : cases) {
         Chase c;
         c.world.frames(2);
         const Vec3 first = c.chase->destination;
         ASSERT_EQ(first, Vec3(0, 1.6f, 10));
-        c.camera->transform().setPosition(first + Vec3{k.move, 0, 0});
-        c.world.frames(1);
-        EXPECT_EQ(c.chase->destination != first, k.rerouted) << "moved " << k.move << " m";
-        // A new route takes the agent's x from about 0 to 1.1, so 0.5 separates the cases without
-        // demanding an exact point.
-        EXPECT_EQ(c.agent->destination().x > 0.5f, k.rerouted) << "moved " << k.move << " m";
+        c.stepPlayer(k.move);
+        EXPECT_EQ(c.chase->destination, k.rerouted ? c.camera->transform().position() : first)
+            << "moved " << k.move.x << " m in x, " << k.move.z << " m in z";
+        // A new route takes the agent's x from about 0 to 0.8 or more, so 0.5 separates the cases
+        // without demanding an exact point.
+        EXPECT_EQ(c.agent->destination().x > 0.5f, k.rerouted)
+            << "moved " << k.move.x << " m in x, " << k.move.z << " m in z";
+    }
+}
+
+TEST(NavmeshChaseTest, ShortStepsAddUpUntilTheEnemyIsSentOn) {
+    Chase c;
+    c.world.frames(2);
+    Vec3 sent = c.chase->destination;
+    // Steps of 0.4 m: every third one leaves the camera 1.2 m from the last destination.
+    for (int step = 1; step <= 6; ++step) {
+        c.stepPlayer({0.4f, 0, 0});
+        if (step % 3 == 0) sent = c.camera->transform().position();
+        EXPECT_EQ(c.chase->destination, sent) << "after step " << step;
     }
 }
 
 TEST(NavmeshChaseTest, ADisabledChaseLeavesTheAgentWhereItWasSent) {
     Chase c;
     c.world.frames(2);
+    const Vec3 sent = c.agent->destination();
     c.chase->setEnabled(false);
     // This move is almost 20 m, far beyond the 1 m limit, so an enabled chase would have changed
     // its destination.
     c.camera->transform().setPosition({8, 1.6f, -8});
     c.world.frames(2);
     EXPECT_EQ(c.chase->destination, Vec3(0, 1.6f, 10));
+    EXPECT_EQ(c.agent->destination(), sent);
+
+    // Enabled again, it makes up for the move it missed.
+    c.chase->setEnabled(true);
+    c.world.frames(1);
+    EXPECT_EQ(c.chase->destination, c.camera->transform().position());
+    EXPECT_LT(groundDistance(c.agent->destination(), {8, 0, -8}), 0.5f);
 }
